The observation list's test looks at only three cells, in rows 1, 6 and 96, and its numbers stop at "001". A slip in naming a block's row elsewhere, or in numbering beyond one digit, would pass it unnoticed. Please check every cell of rows 1 to 96, in all ten columns. The diagnostics list and the observations list must show the same block, row in block and column for it, with three-digit numbers in the order given. A click must lead to that cell with the right top row. These texts are how a technician finds a fault. The program's behaviour stays unchanged.

The observation test builds two observations by hand and compares the rows they give with three literal rows. The cells are row 1 and row 6 in column 8, and row 96 in column 1. That pins the rule the test is named after: the two cells of the duplicate coil share the number "000", and the next observation gets "001". It says little about the rest of the grid, because blocks between the second and the last never appear, and neither does a number with two significant digits.

The gap matters because the texts are simple arithmetic on a row index, where mistakes sit at boundaries. Numbering that put a fixed "00" before the index would still give "000" and "001" here, yet the eleventh entry would read "0010". Likewise, a wrong name for a label in the middle of the table would pass, because the only blocks these expectations mention are ETQ01, ETQ02 and ETQ24.

I want one test that walks rows 1 to 96 and columns 0 to 9 and feeds the same cell to both lists. Each cell gets one diagnostic and one observation with a single cell. The diagnostic's number and the observation's number are then the same index, and one table of expected rows serves both functions. It also pins that the two lists agree about a place, which is what the shared columns promise. I use the catalogue text for DiagBranchJoinFailed as the observation's text too, so the descriptions match as well.

Take row 37, column 4. Today neither of the two observations touches it, so nothing in that test would notice a wrong text there. In the new walk it is entry 364, so the expected row is "364", the name of label index 9, which is ETQ10, then " 1", " 4" and grid row 37. The click target must be row 37, column 4, with top row 35. At a block boundary, row 4, column 9 must read "039", ETQ01, " 4", " 9", and the very next entry, row 5, column 0, must read "040", ETQ02, " 1", " 0".

The walk starts at row 1 on purpose. Row 0 belongs to no block, and BlockOfRow gives -1 for it, which cannot index the label table. Its display is a special case that deserves a literal expectation, not a place in a formula. For the click, rows 1 and 2 cannot be the third visible row, so the expected top row is 0 for them and the row minus 2 from row 3 on. The last row therefore expects 94, which also rules out any clamping at the bottom of the grid.

Computing expectations risks repeating the implementation's own mistake. I accept that because the literal rows in the existing test stay as they are and anchor the format, while the formula uses only the grid constants, BlockOfRow and the model's own label names. Writing out 960 literal rows would be unreadable. The walk makes more entries than the 500 a compilation can store, but ErrorListRows takes a plain vector and promises one row per diagnostic, so the larger list is a legitimate input, and its numbers still fit in three digits.

Both tests now need an OperandUse at a given row and column. At present a lambda inside the observation test builds it, so I move that into a small function, UseAt, in the anonymous namespace and call it from both places. The existing observations keep the same cells, and their expected rows do not change. The new test also uses std::string and std::to_string directly, so the file should include <string> itself.

I compare the sizes first with ASSERT_EQ, so a missing row stops the test before any indexing goes out of range. After that I compare entry by entry instead of comparing whole vectors. With 960 entries, a vector mismatch is hard to read, whereas a single ErrorListRow is printed through PrintTo with its number, block, row and column, which identifies the faulty cell at once. The target check prints the row and column for the same reason.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "compiler/error_list.h"
 
@@ -14,6 +15,14 @@
 }
 
 namespace {
+
+// A use of an operand in the given cell; the lists read nothing else of it.
+OperandUse UseAt(int row, int column) {
+    OperandUse u;
+    u.row = row;
+    u.column = column;
+    return u;
+}
 
 TEST(ErrorList, RowsShowNumberLabelNameRowInBlockColumnAndTextAndClicksLeadToTheThirdVisibleRow) {
     auto model = std::make_unique<ProgramModel>();
@@ -45,15 +54,9 @@
 TEST(ErrorList, ObservationRowsGiveEachCellItsOwnRowNumberedByItsObservation) {
     auto model = std::make_unique<ProgramModel>();
     ResetModel(*model);
-    const auto use = [](int row, int column) {
-        OperandUse u;
-        u.row = row;
-        u.column = column;
-        return u;
-    };
     const std::vector<Observation> observations = {
-        {ObservationKind::DuplicateCoil, 9, "Bobina duplicada: S2", {use(1, 8), use(6, 8)}},
-        {ObservationKind::OutputNeverWritten, 11, "La salida S4", {use(96, 1)}},
+        {ObservationKind::DuplicateCoil, 9, "Bobina duplicada: S2", {UseAt(1, 8), UseAt(6, 8)}},
+        {ObservationKind::OutputNeverWritten, 11, "La salida S4", {UseAt(96, 1)}},
     };
     const std::vector<ErrorListRow> expected = {
         {"000", "ETQ01", " 1", " 8", "Bobina duplicada: S2", 1},
@@ -64,5 +67,35 @@
     EXPECT_TRUE(ObservationRows(*model, {}).empty());
 }
 
+TEST(ErrorList, EveryCellOfTheBlocksReadsAlikeInBothListsAndItsClickLeadsToIt) {
+    auto model = std::make_unique<ProgramModel>();
+    ResetModel(*model);
+    const std::string text = "Error: No se pudo unir el ramal";
+    std::vector<DiagnosticEntry> diagnostics;
+    std::vector<Observation> observations;
+    std::vector<ErrorListRow> expected;
+    for (int row = 1; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            const std::string number = std::to_string(expected.size());
+            diagnostics.push_back({DiagBranchJoinFailed, column, row});
+            observations.push_back({ObservationKind::DuplicateCoil, 9, text, {UseAt(row, column)}});
+            expected.push_back({std::string(3 - number.size(), '0') + number,
+                                FieldText(model->labels[BlockOfRow(row)].name),
+                                " " + std::to_string((row - 1) % BlockRows + 1), " " + std::to_string(column), text,
+                                row});
+            const ErrorListTarget want{row, column, row < 3 ? 0 : row - 2};
+            EXPECT_TRUE(TargetOf(row, column) == want) << row << ", " << column;
+        }
+    }
+    const auto fromDiagnostics = ErrorListRows(*model, diagnostics);
+    const auto fromObservations = ObservationRows(*model, observations);
+    ASSERT_EQ(fromDiagnostics.size(), expected.size());
+    ASSERT_EQ(fromObservations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fromDiagnostics[i], expected[i]);
+        EXPECT_EQ(fromObservations[i], expected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace velmorin
